When the disk fills up, a trace write can stop in the middle of a line. The rest of that line is dropped, and the text of the next successful write is glued onto the broken half, giving a line that was never traced. Once writing works again in the same file, the broken line should be completed and later lines should start on their own.

`WriteAll` stops at the first error other than `EINTR`, or at a write of zero bytes, and tells its caller nothing about how far it got. `FlushLocked` then adds the full `pending_.size()` to `written_` and clears `pending_`. Losing text on a full disk is an accepted limit here, because pending lines must not pile up. The real defect is where the loss begins: it can start inside a line, and the next flush continues from that exact position in the file.

Take `pending_` as "10 20 CSUM=ED\n11 20 CSUM=EC\n", which is 28 bytes, and a write that accepts 20 of them before failing. The file now ends in "11 20 ", and the remaining "CSUM=EC\n" is discarded. If the next flush carries "12 20 CSUM=EB\n" and succeeds, the file reads "11 20 12 20 CSUM=EB", which looks like a record but is none. With the new behaviour the 8 bytes "CSUM=EC\n" stay in `pending_`, so the next flush completes the broken line before it writes the new one.

I make `WriteAll` return the count of bytes written and keep only the rest of the line it broke off. Keeping all the unwritten text would lose less, but `pending_` would then grow for as long as the disk stays full. Cutting the file back to its last line end would need truncating and seeking, and that cannot work on the pipes and devices a trace may also go to. When nothing at all is written, `FlushLocked` cannot tell whether `pending_` starts with a fresh line or with the rest of an earlier broken one. Keeping the text up to the first line end is right in both cases, and it is never more than one line.

The size count needs care, because the kept text passes through `FlushLocked` again. I add `pending_.size()` minus the kept length, so 20 in the example above, and the kept bytes are counted once they are written or dropped. Otherwise repeated failing flushes would count the same few bytes each time and push `written_` towards `fileBytes` with no new text. Lines that are lost whole still count, as they do today; moving to the next file replaces the older "<name>.1", which probably frees space on a full disk, so I do not want to delay it. After `StartNextFile` the kept text is dropped, since the new file must not open with the tail of a line from the previous one. The session calls `Idle` between bytes, so a kept line probably means one more small write attempt there, which is also what completes the line soon after space returns.

A test can lower the process file size limit with `SIGXFSZ` ignored, so that a write stops at a chosen byte, then raise the limit and flush again. It should check that the broken line is whole and the next one starts after its line end, also when a flush that writes nothing comes in between. A stop exactly at a line end after some bytes were written should keep nothing. When every byte is written, nothing is kept and `written_` grows by the full size as before.

@@ -25,15 +25,26 @@
 constexpr std::string_view kReceivedPrefix = " i   ";
 
 // Loops over partial writes and retries a write cut short by a signal. On any other error, or a
-// write of zero bytes, it stops silently and the rest of the text is lost.
-void WriteAll(int fd, const char* text, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, text, size);
+// write of zero bytes, it stops. Returns how many bytes were written.
+std::size_t WriteAll(int fd, const char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, text + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The rest of the line that a write broke off after `done` bytes, line end included; empty when it
+// stopped right after a line end. With nothing written, the text up to the first line end counts as
+// unfinished: it may itself be the rest of a line broken off earlier.
+std::string UnfinishedLine(const std::string& text, std::size_t done) {
+  if (done > 0 && text[done - 1] == '\n') return {};
+  const std::size_t end = text.find('\n', done);
+  if (end == std::string::npos) return {};
+  return text.substr(done, end + 1 - done);
 }
 
 // Truncates any earlier trace at this path; O_CLOEXEC keeps the descriptor out of programs this
@@ -176,22 +187,27 @@
   FlushLocked();
 }
 
-// The caller holds mutex_. pending_ is cleared even without a file, so lines never pile up.
-// Rotation is checked only after a write, so a file can pass fileBytes by up to one write. Without
-// a plain file, written_ restarts at 0 so the check is not repeated on every write.
+// The caller holds mutex_. pending_ is cleared even without a file, so lines never pile up; after a
+// failed write it keeps at most one unfinished line, which the next flush completes. That line is
+// counted in written_ only once it is written or dropped. Rotation is checked only after a write, so
+// a file can pass fileBytes by up to one write. Without a plain file, written_ restarts at 0 so the
+// check is not repeated on every write.
 void TraceFile::FlushLocked() {
+  std::string unfinished;
   if (fd_ >= 0 && !pending_.empty()) {
-    WriteAll(fd_, pending_.data(), pending_.size());
-    written_ += pending_.size();
+    unfinished = UnfinishedLine(pending_, WriteAll(fd_, pending_.data(), pending_.size()));
+    written_ += pending_.size() - unfinished.size();
     lastWriteMs_ = CoarseNowMs();
     if (written_ >= limits_.fileBytes) {
-      if (IsRegularFile(fd_))
+      if (IsRegularFile(fd_)) {
         StartNextFile();
-      else
+        unfinished.clear();  // the next file starts with a whole line
+      } else {
         written_ = 0;
+      }
     }
   }
-  pending_.clear();
+  pending_.assign(unfinished);
 }
 
 // std::rename replaces an existing "<name>.1". If the reopen fails, fd_ becomes -1 and later lines
